The setters that the linear and path gradient brushes share are written out twice. setBlend and setInterpolationColors each carry their own copy of the list check, the loop over the pairs, the skipping of unreadable entries and the final call. setBlendTriangularShape and setBlendBellShape differ just in the brush function they call. A correction to how pairs are skipped or matched has to be made in two places, and one is easily missed. The shared behaviour should exist once per group, and scripts must see the same method names, accepted input and results as today.

GradientSetBlend and GradientSetInterpolation have the same skeleton. Both return nil at once when the argument is not an array or is empty. Both then walk the entries, leave out those that cannot be read, fill two vectors that stay matched by index, and call the brush only when something was readable. The real differences are how one entry is taken apart, the type of its first element, and the brush function that receives the two lists.

GradientSetTriangular and GradientSetBell are closer still. Each casts the brush, converts focus and scale with ScriptToFloat, passes both on and returns nil. The name of the member function is the single difference between the two bodies, so the second copy says nothing that the first does not.

The cost lies in maintenance. The rule that a bad pair is dropped from both lists at once keeps the factors or colours aligned with their positions, and at present that rule is stated and implemented twice. If somebody changes it for setBlend and forgets setInterpolationColors, the two methods start to disagree about the same kind of list, and nothing in the compiler points that out.

I want to keep the varying part small and name it. Reading one entry becomes a pair of overloads called ReadGradientPair, one that fills a float factor and one that fills a platform::Color. Each also fills the position and returns false for an entry it cannot use. The loop then lives in a single template, GradientSetPairs, whose First parameter is the type of the pair's first element and thereby selects the overload.

The brush function has to reach that template somehow, and a Ruby method callback receives just self and the script's arguments. A runtime parameter is therefore no option. I pass the member function as an auto template argument, so each registered method is still an ordinary function with a fixed signature. A string or an enum with a switch inside the body would also work, but it would move a choice that is known at registration into every call.

I considered one reader for both kinds of pair and rejected it, because the two formats are not equally strict. The blend entry goes through ScriptToPoint, which takes an array of at least two numbers. The colour entry is split by hand, since its first element can be a colour name or an array, and its position goes through ScriptToFloat, which also reads a decimal text. A common reader would change which entries are accepted in one of the two methods.

As an example, take setBlend with [[0, 0], "x", [0, 1]]. Today "x" fails ScriptToPoint and is skipped, so factors holds 0, 0 and positions holds 0, 1, and SetBlend gets a count of 2. With the shared loop, the float overload of ReadGradientPair returns false for "x", the loop continues, and SetBlend receives the same two lists with the same count of 2.

For the colours, take setInterpolationColors with [[0, 0], [255, 1], [128]]. The last entry has one element, so the present check on RARRAY_LEN drops it. The brush gets opaque black and opaque white, as ScriptToColor reads the numbers 0 and 255, at the positions 0 and 1, with a count of 2. The Color overload makes the same length check before it converts anything, so the result is identical.

The order of steps matters too, because some conversions raise. In the colour pair the colour is converted before the position, and I keep that order in the overload. The brush kind is checked after the list has been read, and just when at least one pair was readable. An array such as ["x"] therefore returns nil without reaching BrushAs, both now and afterwards.

For the shape setters, the call through the member pointer keeps its order as well. The expression that names the function, including BrushAs<T>(self), is evaluated before the arguments in the C++ version that this code needs, just as with the direct member call. A wrong kind of brush is therefore still reported before focus or scale is converted. Both brush functions take two floats, and both numbers are always passed, so the default value of scale plays no part.

The pointers are formed as &T::SetBlend and so on, with T being platform::LinearGradientBrush or platform::PathGradientBrush. Each of these classes declares the four functions itself and without overloads, so the address is unambiguous and auto deduces a pointer to a member of T. The result of BrushAs<T> is a T&, which is what the .* operator needs on its left side. A misspelt function name fails at compile time.

The registrations are the one place where the choice is now visible. The method names and argument counts there stay as they are, so a script that calls setBlend, setInterpolationColors, setBlendTriangularShape or setBlendBellShape finds the same methods. The template arguments contain commas, so the parentheses around each function stay necessary where rb_define_method is a macro.

The comments have to move with the code. The example of factors and positions belongs to the float overload, and the remark about taking a colour entry apart by hand belongs to the Color overload. The sentence about a list without readable pairs speaks of the blend alone today, so it becomes general: the brush keeps what it has, whether that is a blend or a set of colours.

A test should run both list setters on both gradient classes, since each combination is its own instantiation. It should pin an unreadable entry in the middle of a list, a colour entry with one element, a list with no readable entry, an empty array and a value that is no array. For the shape setters it is enough to check that each method reaches its own brush function, because swapping the two pointers at registration is the mistake this structure makes possible. Comparing the resulting factors after a triangular and a bell call with the same focus and scale would probably reveal it.

@@ -103,65 +103,61 @@
 
 // Blends and colours of the gradients --------------------------------------------------------
 
-template <typename T> VALUE GradientSetBlend(VALUE self, VALUE pairs)
+// Reads one [factor, position] entry: [[0, 0], [1, 0.5], [0, 1]] gives the factors 0, 1, 0 at the
+// positions 0, 0.5, 1. Answers false for an entry that ScriptToPoint cannot read.
+bool ReadGradientPair(VALUE entry, float& factor, float& position)
+{
+    platform::PointF pair;
+    if (!ScriptToPoint(FromValue(entry), 1.0f, pair))
+        return false;
+    factor = pair.X;
+    position = pair.Y;
+    return true;
+}
+
+// Reads one [colour, position] entry, with the colour first. It is taken apart by hand, since a
+// colour is not a coordinate that ScriptToPoint could read. Answers false for an entry that is no
+// array or has fewer than two elements; elements after the second are ignored.
+bool ReadGradientPair(VALUE entry, platform::Color& color, float& position)
+{
+    if (!RB_TYPE_P(entry, T_ARRAY) || RARRAY_LEN(entry) < 2)
+        return false;
+    color = ColorArgument(rb_ary_entry(entry, 0));
+    position = ScriptToFloat(FromValue(rb_ary_entry(entry, 1)));
+    return true;
+}
+
+// First is the type of a pair's first element and picks the ReadGradientPair that takes the entry
+// apart; Set is the brush function that gets both lists. Set is a template argument because a Ruby
+// method callback has no room for extra data.
+template <typename T, typename First, auto Set> VALUE GradientSetPairs(VALUE self, VALUE pairs)
 {
     if (!RB_TYPE_P(pairs, T_ARRAY) || RARRAY_LEN(pairs) == 0)
         return Qnil;
-    // Each pair is [factor, position]: [[0, 0], [1, 0.5], [0, 1]] gives the factors 0, 1, 0 at the
-    // positions 0, 0.5, 1.
-    std::vector<float> factors, positions;
-    for (long i = 0; i < RARRAY_LEN(pairs); ++i)
-    {
-        platform::PointF pair;
-        // A pair that cannot be read is skipped in both lists at once, so they keep the same
-        // length and stay matched by index.
-        if (!ScriptToPoint(FromValue(rb_ary_entry(pairs, i)), 1.0f, pair))
-            continue;
-        factors.push_back(pair.X);
-        positions.push_back(pair.Y);
-    }
-    // With no readable pair the brush keeps the blend it has.
-    if (!factors.empty())
-        BrushAs<T>(self).SetBlend(factors.data(), positions.data(), int(factors.size()));
-    return Qnil;
-}
-
-template <typename T> VALUE GradientSetTriangular(VALUE self, VALUE focus, VALUE scale)
-{
-    // Both numbers go to the brush as they are read; no range is checked here.
-    BrushAs<T>(self).SetBlendTriangularShape(ScriptToFloat(FromValue(focus)),
-                                             ScriptToFloat(FromValue(scale)));
-    return Qnil;
-}
-
-template <typename T> VALUE GradientSetBell(VALUE self, VALUE focus, VALUE scale)
-{
-    BrushAs<T>(self).SetBlendBellShape(ScriptToFloat(FromValue(focus)),
-                                       ScriptToFloat(FromValue(scale)));
-    return Qnil;
-}
-
-template <typename T> VALUE GradientSetInterpolation(VALUE self, VALUE pairs)
-{
-    if (!RB_TYPE_P(pairs, T_ARRAY) || RARRAY_LEN(pairs) == 0)
-        return Qnil;
-    // Each pair is [colour, position], with the colour first. The entries are taken apart by hand,
-    // since a colour is not a coordinate that ScriptToPoint could read.
-    std::vector<platform::Color> colors;
+    std::vector<First> firsts;
     std::vector<float> positions;
     for (long i = 0; i < RARRAY_LEN(pairs); ++i)
     {
-        VALUE pair = rb_ary_entry(pairs, i);
-        // Entries that are no array or have fewer than two elements are skipped in both lists;
-        // elements after the second are ignored.
-        if (!RB_TYPE_P(pair, T_ARRAY) || RARRAY_LEN(pair) < 2)
+        First first{};
+        float position = 0;
+        // A pair that cannot be read is skipped in both lists at once, so they keep the same
+        // length and stay matched by index.
+        if (!ReadGradientPair(rb_ary_entry(pairs, i), first, position))
             continue;
-        colors.push_back(ColorArgument(rb_ary_entry(pair, 0)));
-        positions.push_back(ScriptToFloat(FromValue(rb_ary_entry(pair, 1))));
+        firsts.push_back(first);
+        positions.push_back(position);
     }
-    if (!colors.empty())
-        BrushAs<T>(self).SetInterpolationColors(colors.data(), positions.data(),
-                                                int(colors.size()));
+    // With no readable pair the brush keeps what it has.
+    if (!firsts.empty())
+        (BrushAs<T>(self).*Set)(firsts.data(), positions.data(), int(firsts.size()));
+    return Qnil;
+}
+
+// Shape is the brush function that forms the blend: SetBlendTriangularShape or SetBlendBellShape.
+template <typename T, auto Shape> VALUE GradientSetShape(VALUE self, VALUE focus, VALUE scale)
+{
+    // Both numbers go to the brush as they are read; no range is checked here.
+    (BrushAs<T>(self).*Shape)(ScriptToFloat(FromValue(focus)), ScriptToFloat(FromValue(scale)));
     return Qnil;
 }
 
@@ -301,10 +297,12 @@
 // makes, or each call would raise a type error.
 template <typename T> void DefineGradientMethods(VALUE klass)
 {
-    rb_define_method(klass, "setBlend", (GradientSetBlend<T>), 1);
-    rb_define_method(klass, "setBlendTriangularShape", (GradientSetTriangular<T>), 2);
-    rb_define_method(klass, "setBlendBellShape", (GradientSetBell<T>), 2);
-    rb_define_method(klass, "setInterpolationColors", (GradientSetInterpolation<T>), 1);
+    rb_define_method(klass, "setBlend", (GradientSetPairs<T, float, &T::SetBlend>), 1);
+    rb_define_method(klass, "setBlendTriangularShape",
+                     (GradientSetShape<T, &T::SetBlendTriangularShape>), 2);
+    rb_define_method(klass, "setBlendBellShape", (GradientSetShape<T, &T::SetBlendBellShape>), 2);
+    rb_define_method(klass, "setInterpolationColors",
+                     (GradientSetPairs<T, platform::Color, &T::SetInterpolationColors>), 1);
     DefineTransforms(klass);
 }
 
